A headless run that is given no ORBEX_HOME works in a temporary folder of its own, which is removed only when the run ends in order. A run that crashes or is killed leaves that folder in the system's temporary directory, and nothing clears it later, so a machine that renders or tests often slowly fills up.

When such a headless run starts, it should remove the current user's temporary folders of this kind that are at least a day old and that no run has locked. Folders still in use, younger folders and other users' folders must stay. A run that quits should keep its lock until its own folder is gone.

The only place that removes a temporary folder is ProgramFolderRelease, and it removes only the path held in sTemporary. That variable lives in the memory of one process. If the process is killed or crashes before it reaches ProgramFolderRelease, the path is lost with it and the folder stays on disk. The next headless run calls mkdtemp on the same pattern, gets a different name, and never looks at the older folder.

What stays behind is not just an empty directory. A program folder is filled from the bundled components, so each abandoned one probably holds a full copy of them. The cost therefore grows with every run that ends badly, and many temporary directories are cleared only at a reboot or not at all.

A signal handler that removes the folder is one possible answer, but it cannot cover SIGKILL or a power cut, and walking a directory tree inside a handler is unsafe. I prefer to let a later run clean up. The natural moment is in ProgramFolderSetUp, in the branch that makes a temporary folder. A desktop run or a run with ORBEX_HOME never enters that branch, so those runs pay nothing and delete nothing.

The harder question is how to tell an abandoned folder from one in use. The file already has the right signal, because ProgramFolderLock takes a lock named after a hash of the folder's real path. The system drops a flock when its process dies, so a free lock means that no locked run is using the folder. I only need to compute the same name for somebody else's folder, so the hashing moves out of ProgramFolderLock into a helper that takes the real path, ProgramFolderLockName. The constants and the "ORBEX-%016llx" format stay as they are, so every folder keeps its present lock name.

Both callers must hand that helper the same spelling. ProgramFolderLock passes the result of weakly_canonical on gDirIDOrbex, which ends in a slash. The cleanup passes the result of weakly_canonical on the directory entry, which has no slash at the end. For a folder that exists, both resolve to the same canonical path without a trailing slash, so the hashes agree. This also holds when the temporary directory is reached through a symbolic link.

I take the lock with LockAcquire instead of asking LockHeld. LockHeld would leave a gap between the question and the removal, in which another run could start on that folder. LockAcquire also returns -1 when the lock cannot be made, and then the folder is left alone, which is the safe answer. Once the lock is held, the folder is removed and the lock is released.

A free lock is not enough by itself, because a run has its folder before it has the lock. The start-up code calls ProgramFolderSetUp first and ProgramFolderLock after it, so there is a short time in which a live folder looks free. For that reason a folder must also be at least kTemporaryAge seconds old, which is 86400. One hour would cover the start-up gap too, but a full day is kinder to a test process that sets up a folder without ever locking it, and leftovers do no harm for a day.

The age comes from st_mtime of the folder itself. It moves when entries directly inside the folder are created or removed, and not when a file deeper down is saved, so for most runs it stays close to the start time. A run that lasts longer than a day therefore does look old, and its lock is what protects it. If the clock has been set back, the difference is negative and the folder is kept.

Three more conditions limit what can be deleted. The name must have the length of the pattern and start with its fixed part. The entry must be a real directory according to lstat, so a symbolic link with a fitting name is ignored. Its st_uid must equal geteuid(), because another user's lock files may well live elsewhere, and a run with wide permissions could otherwise delete a folder that is in use. The name check cannot be perfect: a directory that the user calls orbex-headless-backup also has 21 characters and would qualify after a day.

Take /tmp/orbex-headless-Ab3xYz, left by a killed run two days ago. Under the present lines the next headless run creates a second folder beside it and, on a clean quit, removes only that second one. Under the new lines the name matches, the age is 172800 seconds, the lock is free, and the folder is gone before mkdtemp runs. If the run that owns it is still rendering after two days, LockAcquire returns -1 and the folder stays.

A folder named orbex-headless-Qr7tUv that is ten minutes old has an age of 600 seconds and is skipped before any lock is tried. A file or folder named orbex-headless-notes has 20 characters instead of 21 and is skipped by name. Cleaning before mkdtemp rather than after it is deliberate, since a full disk is one of the reasons why mkdtemp can fail.

Failures during the cleanup must not stop the run. If the temporary directory cannot be listed, the loop does not start. If a folder can be removed only in part, the error is dropped, and a later run tries again once the folder is a day old by its new st_mtime. None of this reaches the message in ProgramFolderSetUp, which still speaks only about the folder that the run makes for itself.

ProgramFolderRelease needs a new order as well. Today it releases the lock first and removes the folder afterwards, so a run that is quitting after more than a day would expose its folder to another run's cleanup while both delete the same tree. Removing the folder first and releasing the lock last closes that overlap. A second call still does no harm, because sTemporary is then empty and sFolderLock is -1. One thing to check is where the lock files live: the name is built from the folder's path, so they are probably in one directory shared by the user's runs, and the cleanup depends on that.

A test can point TMPDIR at a scratch directory and create folders there that fit the pattern, with their times set back two days. After a headless set-up the unlocked old folder should be gone, while a young one, one whose lock is held and an old one with a longer name should remain. A symbolic link that fits the pattern should survive together with its target. It is also worth checking that a run with ORBEX_HOME set removes nothing, and that a program folder can be locked again after ProgramFolderRelease.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/config.h"
 #include "platform/lock.h"
@@ -20,6 +24,13 @@
 std::string sTemporary;
 // Handle from LockAcquire, or -1 while no lock is held.
 int sFolderLock = -1;
+
+// Name pattern of the temporary folders; mkdtemp replaces its last kTemporaryRandom characters.
+const char kTemporaryPattern[] = "orbex-headless-XXXXXX";
+constexpr size_t kTemporaryRandom = 6;
+// Age in seconds from which a temporary folder can count as left behind. A run has its folder before it
+// has the folder's lock, so a free lock alone does not show that nobody uses the folder.
+constexpr std::time_t kTemporaryAge = 24 * 60 * 60;
 
 const char* const kComponentFolders[] = {"Brushes", "Fills",  "Gradients", "Movements",
                                          "Effects", "Styles", "Settings"};
@@ -56,6 +67,54 @@
         myError.clear();
     }
 }
+
+// The name of the lock for a folder, given by its real path. The path's bytes are folded into a 64-bit
+// hash and printed as 16 hex digits after "ORBEX-", so the name is short whatever the path's length.
+std::string ProgramFolderLockName(const std::string& myFolder) {
+    uint64_t myHash = 14695981039346656037ull;
+    for (unsigned char myChar : myFolder)
+        myHash = (myHash ^ myChar) * 1099511628211ull;
+    char myName[40];
+    std::snprintf(myName, sizeof(myName), "ORBEX-%016llx", static_cast<unsigned long long>(myHash));
+    return myName;
+}
+
+// True for a name that mkdtemp can have made from kTemporaryPattern.
+bool ProgramFolderIsTemporary(const std::string& myName) {
+    const size_t myLength = sizeof(kTemporaryPattern) - 1;
+    const size_t myFixed = myLength - kTemporaryRandom;
+    return myName.size() == myLength && myName.compare(0, myFixed, kTemporaryPattern, myFixed) == 0;
+}
+
+// True for a folder of this user's that is at least kTemporaryAge old. A link is never followed, so one
+// that has a fitting name is not taken for a folder.
+bool ProgramFolderIsOld(const fs::path& myFolder) {
+    struct stat myInfo;
+    if (lstat(myFolder.c_str(), &myInfo) != 0) return false;
+    if (!S_ISDIR(myInfo.st_mode) || myInfo.st_uid != geteuid()) return false;
+    return std::time(nullptr) - myInfo.st_mtime >= kTemporaryAge;
+}
+
+// Removes the temporary folders in myParent that headless runs left behind when they crashed or were
+// killed. Errors are not reported: what cannot be removed now is left for a later run.
+void ProgramFolderSweep(const fs::path& myParent) {
+    std::error_code myError;
+    for (fs::directory_iterator myIt(myParent, myError), myEnd; !myError && myIt != myEnd;
+         myIt.increment(myError)) {
+        const fs::path& myFolder = myIt->path();
+        if (!ProgramFolderIsTemporary(myFolder.filename().string())) continue;
+        if (!ProgramFolderIsOld(myFolder)) continue;
+        std::error_code myFault;
+        const std::string myReal = fs::weakly_canonical(myFolder, myFault).string();
+        if (myFault) continue;
+        // The folder's own lock is held during the removal, so no run can be using the folder or
+        // start on it meanwhile.
+        const int myLock = LockAcquire(ProgramFolderLockName(myReal).c_str());
+        if (myLock < 0) continue;
+        fs::remove_all(myFolder, myFault);
+        LockRelease(myLock);
+    }
+}
 } // namespace
 
 std::string ProgramFolderBundled(const char* myProgramPath) {
@@ -76,7 +135,10 @@
     // Only a headless run without ORBEX_HOME gets a temporary folder. mkdtemp rewrites the six X's
     // in place, which is why the pattern is a modifiable string.
     if (myFolder.empty() && myHeadless) {
-        std::string myPattern = (fs::temp_directory_path(myFault) / "orbex-headless-XXXXXX").string();
+        const fs::path myParent = fs::temp_directory_path(myFault);
+        // Old folders go first, so the space they held is free for the new one.
+        ProgramFolderSweep(myParent);
+        std::string myPattern = (myParent / kTemporaryPattern).string();
         if (!mkdtemp(myPattern.data())) {
             // errno is saved before the message is built, because the string operations could
             // change it.
@@ -121,29 +183,24 @@
 bool ProgramFolderLock(std::string& myError) {
     std::error_code myFault;
     const std::string myFolder = fs::weakly_canonical(gDirIDOrbex, myFault).string();
-    // The canonical path's bytes are folded into a 64-bit hash and printed as 16 hex digits after
-    // "ORBEX-", so the name fits myName whatever the path's length.
-    uint64_t myHash = 14695981039346656037ull;
-    for (unsigned char myChar : myFolder)
-        myHash = (myHash ^ myChar) * 1099511628211ull;
-    char myName[40];
-    std::snprintf(myName, sizeof(myName), "ORBEX-%016llx", static_cast<unsigned long long>(myHash));
     // A lock this run already holds is let go first, so a second call does not leave two locks
     // held.
     LockRelease(sFolderLock);
-    sFolderLock = LockAcquire(myName);
+    sFolderLock = LockAcquire(ProgramFolderLockName(myFolder).c_str());
     if (sFolderLock >= 0) return true;
     myError = "another Orbex is using the program folder " + myFolder;
     return false;
 }
 
 void ProgramFolderRelease() {
+    // Only a headless run's own folder is removed. Clearing sTemporary afterwards makes a later
+    // call remove nothing.
+    if (!sTemporary.empty()) {
+        std::error_code myError;
+        fs::remove_all(sTemporary, myError);
+        sTemporary.clear();
+    }
+    // The lock goes last, so another run's ProgramFolderSweep keeps off the folder until it is gone.
     LockRelease(sFolderLock);
     sFolderLock = -1;
-    // Only a headless run's own folder is removed. Clearing sTemporary afterwards makes a later
-    // call remove nothing.
-    if (sTemporary.empty()) return;
-    std::error_code myError;
-    fs::remove_all(sTemporary, myError);
-    sTemporary.clear();
-}
+}
